The home page lists quotes but says nothing about the positions the user holds, so seeing what the day made or lost means looking elsewhere. Show today's profit on the row of a held stock once it can be valued. Above the rows, show the positions' total value and today's profit in yuan when the needed exchange rates are known, noting positions still waiting for a price.

The page reads its quotes from the KestrumApp, but the left side of a row holds only q.name and, under it, the upper-cased symbol. Between the list header with the manage button and the rows there is no summary at all. KestrumApp already works out everything needed: holdingFiguresForQuote gives the figures of one position, and holdingTotals adds up the positions of the current quote list per currency. The gap is therefore purely one of display, and I do no profit arithmetic in the widget.

For the row I put the profit beside the symbol instead of adding a third line under the name. A third line would make the row's text taller, while the symbol's line normally has free width to its right. A small QHBoxLayout takes the symbol label, then the text from todayProfitText when there are figures, then a stretch that keeps both at the left. The colour comes from accentFor(q), because today's profit is measured from the previous close and so follows the quote's own change. The amount stays in the quote's currency, as the price does.

The total has to be in one currency, so I use inCny with the rates from exchangeRates. It returns nothing without positions or while a rate it needs is unknown, and in those cases I leave the line out. Adding up only the convertible currencies would look like a complete total and be wrong. Positions without a price are a different case: they are missing from the sums but counted by unpricedPositions, so the line states how many are waiting. I keep the total in a neutral colour, since formatSignedMoney always writes the sign. The type is small because the page is narrow; very large amounts should still be checked for clipping.

Take sh600000 at a price of 11 with a previous close of 10, and a position of 200 shares as the only holding. Today the row's second line reads SH600000 and no total appears. With the change that line reads SH600000 followed by 今日 +200.00, and the line above the rows reads 持仓 2,200.00 元 · 今日 +200.00 元. If a second held stock has no price yet, its row keeps the symbol alone and the total gains · 1 只等待行情.

A test should build the page with one held and one unheld quote and check that only the held row carries the profit text. It should also cover a Hong Kong position with no rate set, where the row shows its profit but the total is absent, and a watchlist without positions, which gets neither text. The page grows by one line when the total is present. The comment at the top describes the page's order from top to bottom, so it has to mention the total as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed 380-wide page once, from what the KestrumApp holds at construction: a header with
  * the name and market status, an optional first-launch hint, a list header with the last status
- * and a manage button, then one clickable row per quote. The page has no update method, so newer
+ * and a manage button, the positions' total when there is one, then one clickable row per quote.
+ * The page has no update method, so newer
  * quotes need a new page. Clicking a row emits quoteClicked with that row's symbol, and the manage
  * button's click is forwarded as manageRequested.
  */
@@ -81,6 +82,18 @@
     listHeader->addWidget(manage);
     layout->addLayout(listHeader);
 
+    // The positions' value and today's profit in yuan. While a held currency has no known rate the
+    // line is left out, since a partial sum would read as the whole.
+    const HoldingTotals totals = app.holdingTotals();
+    if (const auto sum = totals.inCny(app.exchangeRates())) {
+        QString text = u"持仓 "_s + formatMoney(sum->marketValue) + u" 元 · 今日 "_s
+            + formatSignedMoney(sum->todayProfit) + u" 元"_s;
+        // Positions without a price are missing from both sums, so the line says how many.
+        if (totals.unpricedPositions() > 0)
+            text += u" · %1 只等待行情"_s.arg(totals.unpricedPositions());
+        layout->addWidget(label(text, u"A1A6B8"_s, 9, this));
+    }
+
     // With no quotes the hint label stands alone, since the loop below adds nothing.
     if (app.quotes().isEmpty())
         layout->addWidget(
@@ -97,7 +110,15 @@
         auto *names = new QVBoxLayout;
         names->setSpacing(0);
         names->addWidget(label(q.name, u"DDE1EA"_s, 12, row));
-        names->addWidget(label(q.symbol.toUpper(), u"747A8E"_s, 9, row));
+        // A held stock shows today's profit beside its symbol, in the quote's own currency; a
+        // position that cannot be valued yet leaves the symbol alone.
+        auto *details = new QHBoxLayout;
+        details->setSpacing(8);
+        details->addWidget(label(q.symbol.toUpper(), u"747A8E"_s, 9, row));
+        if (const auto figures = app.holdingFiguresForQuote(q))
+            details->addWidget(label(figures->todayProfitText(), accentFor(q), 9, row));
+        details->addStretch();
+        names->addLayout(details);
         rowLayout->addLayout(names);
         rowLayout->addStretch();
         // A price or previous close of zero or below marks a quote without data yet, shown as "--"
